Writing a value tree discovers that the tree is nested too deeply only partway through. By then emit_value has already appended bytes to the caller's buffer, and the caller has to throw the whole buffer away. The output buffer also starts small and grows piece by piece, so a large arguments pickle is reallocated and copied several times.

A refused tree should leave the caller's buffer exactly as it was, and arguments_pickle should allocate its output once, at the final size. The emitted bytes, the depth limit and the error text must stay the same.

The tree walk does two jobs at once. emit_at checks the depth of one value, writes that value, and reaches its children through emit_items. The check runs before anything of that particular value is written, but everything that precedes the value in the walk is already in `out`. So a depth error can only be found after output has started, unless the very first bytes happen not to be written yet.

A concrete case is None wrapped in 1001 one-item lists. The outermost list has depth 0, the innermost list has depth 1000 and is accepted, and None has depth 1001 and is refused. Each list writes its EMPTY_LIST opcode before its item, so on return `out` holds 1001 stray 0x5d bytes after whatever the caller had there. The declared contract allows this and tells callers to discard the buffer, but that is awkward for someone appending to a buffer with useful earlier content.

The second weakness is allocation. arguments_pickle starts from a two-byte vector holding PROTO and 4, and everything after that goes through vector growth. Take a list of a thousand small integers such as 7. Its value is one EMPTY_LIST byte, one MARK, a thousand two-byte BININT1 items and one APPENDS, which makes 2003 bytes, or 2006 with PROTO, its version and STOP. With a vector that doubles its capacity, growing from 2 bytes to at least 2006 takes ten reallocations, each copying what is there so far.

Both problems have one cause: nothing is known about the tree until it has been written. I therefore want a first walk, size_at, that goes over the same tree, checks the nesting and returns the exact number of bytes as a Result<size_t>. Once it succeeds, the writing walk has no failure left to report, so emit_at and emit_items can return void and no longer need a depth parameter. The recursion of the second walk stays bounded because the first walk has accepted the same tree.

A smaller alternative is to remember out.size() on entry and shrink the vector back on failure. That would fix the stray bytes, but not the growth, and it would still write up to a thousand levels only to drop them. Another option is to make the writers generic over a counting sink, so that one set of code both counts and writes. That removes the risk of the two drifting apart, but the writers are public functions taking Bytes&, so each of them would need a private template and a forwarding wrapper. Separate size functions are the lighter choice, since most of them are one or two lines.

The sizes follow the output forms directly. None and booleans take 1 byte, and a float takes 9: the opcode and eight bytes of bits. An integer takes 2, 3 or 5 bytes in the BININT1, BININT2 and BININT ranges, and otherwise 2 bytes plus the LONG1 payload. A string adds 2, 5 or 9 bytes to its length, with the same limits at 256 bytes and at the largest uint32_t. A tuple of up to three items adds one closing opcode, while a longer one adds MARK and TUPLE. A list adds EMPTY_LIST, then nothing, APPEND, or MARK and APPENDS, depending on whether it has no items, one item or more.

Placeholders and slices contain fixed names, and I do not want a hand-counted total for them. placeholder_size and slice_size obtain the fixed part once by calling the real writer, with an empty key or with three missing parts, and subtracting the variable bytes. For a slice that is the 3 NONE bytes, and for a placeholder it is str_size(""), which is 2. If somebody changes the fixed names later, the size follows by itself. These two values become function-local constants, so initialising them is safe between threads, but the opening comment about shared state has to mention them.

The LONG1 length is the one piece of logic that both walks need in identical form. Today it is a loop inside emit_int that drops top bytes while they only repeat the sign. I move the calculation into long1_size and express it with std::bit_width, which the already included <bit> provides: invert the bits of a negative value, take the bit width, divide by 8 and add 1. The added 1 covers the sign bit together with the rounding up to whole bytes.

The two forms agree on the values that matter. For 2147483648 the loop drops three zero bytes and stops at 5, because the byte below the fifth is 0x80. The bit width is 32, and 32 / 8 + 1 is also 5, so the output stays 8a 05 00 00 00 80 00. For -2147483649 the inverted value is 2147483648, which again gives 5. The largest and smallest int64_t both have a bit width of 63 after the inversion rule, which gives 8, and the loop does not drop a byte for either of them.

Reserving in emit_value needs some care, because the caller may append many values to the same buffer. Calling reserve with exactly the current size plus the new size could reallocate on every call, which makes a long series of appends quadratic. So I reserve only when the free capacity is too small, and then ask for the larger of the needed size and twice the present capacity. Growth across calls stays geometric, and one call needs at most one reallocation.

arguments_pickle owns its buffer, so it can be exact. It calls size_at directly, reserves that size plus 3 and writes through emit_at, which avoids measuring the tree twice through emit_value. For None the measured size is 1, the reservation is 4, and the result is still 80 04 4e 2e. For the list of a thousand integers it reserves 2006 bytes before the first one is written. On a refused tree it returns before any output buffer is allocated.

The price is a second traversal. It costs little per node: leaf sizes are arithmetic on values already in the tree, and string contents are not read. Both walks still use the call stack, so kMaxDepth keeps its role. The comparison `depth > kMaxDepth` and the message stay as they are, and since size_at visits items in order and stops at the first failure, the same trees are refused with the same text.

Callers see the same signatures. The one difference in behaviour is that emit_value now leaves `out` untouched when it reports an error. The declared contract says `out` may hold a partial value then, which remains a permitted but weaker statement, so code that discards its buffer on failure keeps working. The scheduler's record expansion streams values through the individual writers, and those keep their output because only the way emit_int computes its payload length changes.

Tests should pin the size walk to the writers. For each kind I would check that arguments_pickle returns the expected bytes and, where the standard library reserves exactly, that capacity equals size. Useful boundaries are 255, 256, 65535 and 65536, both ends of int32_t and the values just outside them, strings of 255 and 256 bytes, tuples of 3 and 4 items, lists of 0, 1 and 2 items, and slices with missing parts. For nesting, a buffer with a few bytes in it should compare equal before and after a refused emit_value, and 1000 one-item lists around None should still succeed.

@@ -1,12 +1,15 @@
 /*
  * Appends pickle opcodes straight to a byte buffer, with operands before the opcode that consumes
  * them, as a stack machine needs. A value tree is walked depth first: a visitor picks the writer
- * for each kind, and containers recurse through emit_items between their open and close calls. The
- * same writers can be called directly to stream a value without building a tree. They share no
- * state apart from one constant prefix for placeholders.
+ * for each kind, and containers recurse through emit_items between their open and close calls. An
+ * earlier walk over the same tree, size_at, checks the nesting and adds up the exact size, so the
+ * writing walk has no failure to report and its memory is reserved in one step. The same writers
+ * can be called directly to stream a value without building a tree. The only shared state is
+ * constant: the prefix of a placeholder and the fixed sizes of a placeholder and a slice.
  */
 #include "core/pickle/pickle_emit.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -48,71 +51,142 @@
   }
 }
 
-Status emit_at(Bytes& out, const PickleValue& value, size_t depth);
-
-// Only containers add to the depth. It stops at the first failure, leaving the items already
-// written in `out`.
-Status emit_items(Bytes& out, const std::vector<PickleValue>& items, size_t depth) {
-  for (const PickleValue& item : items) LORVIK_RETURN_IF_ERROR(emit_at(out, item, depth + 1));
-  return {};
-}
-
-Status emit_at(Bytes& out, const PickleValue& value, size_t depth) {
-  // The outermost value has depth 0, so depth 1000 is still accepted and 1001 refused. The check
-  // comes before anything of this value is written.
+// The fewest little-endian two's-complement bytes whose top bit still carries the sign: the bits
+// below the repeated sign bits plus one sign bit, rounded up to whole bytes. 2147483648 has 32 such
+// bits and takes 5 bytes.
+size_t long1_size(int64_t v) {
+  const auto u = static_cast<uint64_t>(v);
+  return static_cast<size_t>(std::bit_width(v < 0 ? ~u : u)) / 8 + 1;
+}
+
+// The sizes below count the opcode too and must follow the writer of the same kind.
+size_t int_size(int64_t v) {
+  if (v >= 0 && v < 256) return 2;
+  if (v >= 256 && v < 65536) return 3;
+  if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) return 5;
+  return 2 + long1_size(v);
+}
+
+size_t str_size(std::string_view s) {
+  const uint64_t len = s.size();
+  const size_t head = len < 256 ? 2 : len <= std::numeric_limits<uint32_t>::max() ? 5 : 9;
+  return head + s.size();
+}
+
+// The fixed part of a placeholder and of a slice is measured once on the writer's own output.
+size_t placeholder_size(std::string_view key) {
+  static const size_t fixed = [] {
+    Bytes b;
+    emit_placeholder(b, "");
+    return b.size() - str_size("");
+  }();
+  return fixed + str_size(key);
+}
+
+size_t slice_size(const PickleValue::Slice& s) {
+  static const size_t fixed = [] {
+    Bytes b;
+    emit_slice(b, std::nullopt, std::nullopt, std::nullopt);
+    return b.size() - 3;  // the three NONE
+  }();
+  const auto part = [](const std::optional<int64_t>& v) -> size_t { return v ? int_size(*v) : 1; };
+  return fixed + part(s.start) + part(s.stop) + part(s.step);
+}
+
+Result<size_t> size_at(const PickleValue& value, size_t depth);
+
+// Only containers add to the depth. It stops at the first failure.
+Result<size_t> items_size(const std::vector<PickleValue>& items, size_t depth) {
+  size_t total = 0;
+  for (const PickleValue& item : items) {
+    LORVIK_ASSIGN_OR_RETURN(const size_t size, size_at(item, depth + 1));
+    total += size;
+  }
+  return total;
+}
+
+// The exact number of bytes emit_at writes for `value`, or the error of a tree nested too deep.
+Result<size_t> size_at(const PickleValue& value, size_t depth) {
+  // The outermost value has depth 0, so depth 1000 is still accepted and 1001 refused.
   if (depth > kMaxDepth) {
     return Error(str_cat("pickle value nested deeper than ", kMaxDepth, " levels"));
   }
   struct Visitor {
+    size_t depth;
+    Result<size_t> operator()(const PickleValue::None&) const { return 1; }
+    Result<size_t> operator()(bool) const { return 1; }
+    Result<size_t> operator()(int64_t i) const { return int_size(i); }
+    Result<size_t> operator()(double) const { return 9; }
+    Result<size_t> operator()(const PickleValue::Str& s) const { return str_size(s.text); }
+    Result<size_t> operator()(const PickleValue::FutureKey& f) const { return placeholder_size(f.key); }
+    Result<size_t> operator()(const PickleValue::Slice& s) const { return slice_size(s); }
+    Result<size_t> operator()(const PickleValue::Tuple& t) const {
+      LORVIK_ASSIGN_OR_RETURN(const size_t size, items_size(t.items, depth));
+      return size + (t.items.size() > 3 ? 2 : 1);
+    }
+    Result<size_t> operator()(const PickleValue::List& l) const {
+      LORVIK_ASSIGN_OR_RETURN(const size_t size, items_size(l.items, depth));
+      return size + (l.items.empty() ? 1 : l.items.size() == 1 ? 2 : 3);
+    }
+  };
+  return std::visit(Visitor{depth}, value.v);
+}
+
+// Writes a tree that size_at has accepted, which also bounds the recursion here.
+void emit_at(Bytes& out, const PickleValue& value);
+
+void emit_items(Bytes& out, const std::vector<PickleValue>& items) {
+  for (const PickleValue& item : items) emit_at(out, item);
+}
+
+void emit_at(Bytes& out, const PickleValue& value) {
+  struct Visitor {
     Bytes& out;
-    size_t depth;
-    Status operator()(const PickleValue::None&) const {
+    void operator()(const PickleValue::None&) const {
       put(out, NONE);
-      return {};
-    }
-    Status operator()(bool b) const {
+    }
+    void operator()(bool b) const {
       put(out, b ? NEWTRUE : NEWFALSE);
-      return {};
-    }
-    Status operator()(int64_t i) const {
+    }
+    void operator()(int64_t i) const {
       emit_int(out, i);
-      return {};
-    }
-    Status operator()(double d) const {
+    }
+    void operator()(double d) const {
       emit_float(out, d);
-      return {};
-    }
-    Status operator()(const PickleValue::Str& s) const {
+    }
+    void operator()(const PickleValue::Str& s) const {
       emit_str(out, s.text);
-      return {};
-    }
-    Status operator()(const PickleValue::FutureKey& f) const {
+    }
+    void operator()(const PickleValue::FutureKey& f) const {
       emit_placeholder(out, f.key);
-      return {};
-    }
-    Status operator()(const PickleValue::Slice& s) const {
+    }
+    void operator()(const PickleValue::Slice& s) const {
       emit_slice(out, s.start, s.stop, s.step);
-      return {};
-    }
-    Status operator()(const PickleValue::Tuple& t) const {
+    }
+    void operator()(const PickleValue::Tuple& t) const {
       emit_tuple_open(out, t.items.size());
-      LORVIK_RETURN_IF_ERROR(emit_items(out, t.items, depth));
+      emit_items(out, t.items);
       emit_tuple_close(out, t.items.size());
-      return {};
-    }
-    Status operator()(const PickleValue::List& l) const {
+    }
+    void operator()(const PickleValue::List& l) const {
       emit_list_open(out, l.items.size());
-      LORVIK_RETURN_IF_ERROR(emit_items(out, l.items, depth));
+      emit_items(out, l.items);
       emit_list_close(out, l.items.size());
-      return {};
     }
   };
-  return std::visit(Visitor{out, depth}, value.v);
+  std::visit(Visitor{out}, value.v);
 }
 
 }  // namespace
 
-Status emit_value(Bytes& out, const PickleValue& value) { return emit_at(out, value, 0); }
+// A refused tree leaves `out` as it was. The capacity at least doubles when it has to grow, so that
+// appending many values to one buffer does not reallocate for each of them.
+Status emit_value(Bytes& out, const PickleValue& value) {
+  LORVIK_ASSIGN_OR_RETURN(const size_t size, size_at(value, 0));
+  if (out.capacity() - out.size() < size) out.reserve(std::max(out.size() + size, 2 * out.capacity()));
+  emit_at(out, value);
+  return {};
+}
 
 // On loading, REDUCE calls SimpleNamespace with the empty tuple, SETITEM puts the key into the
 // empty dict under the fixed name, and BUILD turns that dict into attributes of the object.
@@ -182,25 +256,10 @@
     put(out, BININT);
     put_le(out, static_cast<int32_t>(v));
   } else {
-    // The fewest little-endian two's-complement bytes whose top bit still
-    // carries the sign: drop top bytes while they only repeat it.
-    size_t n = 8;
-    const auto u = static_cast<uint64_t>(v);
-    // For 2147483648 the three top zero bytes are dropped. The fifth stays, because the byte below
-    // it is 0x80 and would read as negative, so n ends at 5. The bound n > 1 also keeps n - 2 from
-    // wrapping.
-    while (n > 1) {
-      const auto top = static_cast<uint8_t>(u >> (8 * (n - 1)));
-      const auto next_sign = static_cast<uint8_t>(u >> (8 * (n - 2) + 7)) & 1;
-      if ((top == 0x00 && next_sign == 0) || (top == 0xff && next_sign == 1)) {
-        --n;
-      } else {
-        break;
-      }
-    }
+    const size_t n = long1_size(v);
     put(out, LONG1);
     put(out, static_cast<uint8_t>(n));
-    put_le(out, u, n);
+    put_le(out, v, n);
   }
 }
 
@@ -230,11 +289,15 @@
   put_bytes(out, s);
 }
 
-// None gives the four bytes 80 04 4e 2e. On failure the partial buffer is dropped here and only
-// the error is returned.
+// None gives the four bytes 80 04 4e 2e. The buffer is allocated once, after the tree is accepted:
+// the size of the value and three bytes for PROTO, its version and STOP.
 Result<Bytes> arguments_pickle(const PickleValue& args) {
-  Bytes out{PROTO, 4};
-  LORVIK_RETURN_IF_ERROR(emit_value(out, args));
+  LORVIK_ASSIGN_OR_RETURN(const size_t size, size_at(args, 0));
+  Bytes out;
+  out.reserve(size + 3);
+  put(out, PROTO);
+  put(out, 4);
+  emit_at(out, args);
   put(out, STOP);
   return out;
 }
